An update download fails as a whole when the connection breaks partway, even if nearly all of the file has arrived, and the user has to fetch everything again. When the server announced the length, accepts byte ranges and gave the file a strong ETag, a file download cut off by a broken connection should carry on from the bytes already stored, a few times at most. Progress should keep counting against the whole file. The result must never mix two versions of the file. If the server does not continue the file, the download fails with the error of the break. Stalled transfers still fail as they do now.

DownloadToFile makes one request, writes each chunk into the file and passes on the verdict of runReply. If the server announces 1000 bytes and the connection closes after 900, runReply reports either the network error or "incomplete download: 900 of 1000 bytes", and the function gives up. The 900 bytes are good data, but the declaration promises that the file is deleted on failure, so the next try starts from zero. The updater uses this function to fetch the update itself, which is probably the largest thing it downloads, so this is where a late break costs most.

HTTP already has what I need. A second request with a Range header asks for the missing tail, and If-Range with the ETag makes the server send that tail only if the file is still the same. I therefore put a loop around the request in DownloadToFile and keep a small ResumePoint with the stored byte count, the announced total and the ETag. With an offset of 0, requestFor builds the same request as before, so the first attempt looks no different to a server.

The simpler alternative is to repeat the whole request after a break. That is less code, but it throws the received part away each time, and on a connection that tends to drop late it may never finish. Keeping the partial file for the next click would go further, but it contradicts the promise to delete the file on failure. It would also need the ETag saved somewhere. Continuing inside the one call respects the existing contract.

I only continue when the first reply gives enough to do it safely. It must carry a Content-Length, "Accept-Ranges: bytes" and an ETag that starts with a quote, because a weak tag such as W/"a1" does not promise identical bytes. A reply with a Content-Encoding is excluded, since the network classes may decode the body and the stored count would then not be an offset on the server. For the same reason the continuing request asks for the identity encoding. A server that lacks any of these gets one request, and its failure is reported with the same text as today.

The kind of failure matters too. I accept a closed remote connection, a temporary network failure and an unknown network error. I also accept a reply that ends with no error but too few bytes, because the length check exists for that case. A cancelled operation is not in the list. Qt reports the transfer timeout that way, so a server that goes silent still ends the download after one stall period instead of several. A failed write must not lead to a continuation either. It can happen on the last buffered chunk, when the reply itself has no error, so I record it in a flag instead of inferring it from the reply.

Take the 1000-byte file with the ETag "a1" and a break after 900 bytes. The current code returns false. With the loop, the next request carries "bytes=900-" and the tag, and the only acceptable answer is status 206 with the Content-Range "bytes 900-999/1000". Its Content-Length is 100 and 100 bytes arrive. In runReply the arrived count becomes 900 plus 100, which matches the announced 1000, and the download succeeds.

Now suppose the file was replaced on the server between the two requests. If-Range makes the server answer 200 with the complete new body. Appending that would give 900 old bytes followed by the start of a different file. The callback therefore checks the answer before it writes anything, and refuses the chunk if the reply is not the expected range. The refusal aborts the transfer, so the new body is not downloaded for nothing. I considered truncating the file and starting over on a 200, but that adds a second mode to the loop for a rare case, and the user can simply try again.

That refusal would normally surface as "download refused", which tells the user nothing useful. The same goes for a 404 or a refused connection on the second request, because the real event is the earlier break. I therefore collect the text of each attempt locally and take it over only when the answer was usable. In the example the caller sees the message of the break at 900 bytes. The caller's error string is also written only on failure, so a download that recovers does not leave a stale message behind.

The status and length checks in runReply need to know about the offset. With an offset of 0, the new status check still means exactly 200, and the length check still compares the header with the received count and accepts any count without a header. For a continued body the total comes from the first reply, so a 206 without a Content-Length cannot pass while bytes are missing. The point is a defaulted last parameter, so a call that does not pass one is judged as before.

Progress needs care because each reply counts only its own bytes. Passing the signal straight through would make the updater's callback jump from 900 of 1000 to 10 of 100. I wrap the callback so that it adds the offset and reports the first reply's total, which gives 910 of 1000 instead. Progress from an unusable answer is dropped, so an error page does not move the bar.

The loop is bounded by kMaxResumes, which is 3, so there are at most four requests. Each continuation also requires that the previous reply delivered at least one byte, so a server that accepts and closes at once does not use up all the attempts. There is no pause between requests. This helps with a connection dropped by a server or a proxy, but not with a network that is down for a while. A delay would keep the user waiting inside the click handler, so I leave it out.

A test with a small local server should pin down the following cases. A body cut at 900 of 1000 and continued with a correct 206 gives the exact 1000 bytes, an empty error and rising progress against 1000. A 200 or a wrong Content-Range on the second request gives false and the first error. A cut reply without an ETag or Accept-Ranges causes no second request, and neither does a stall. A server that breaks every time sees four requests and no more.

@@ -3,7 +3,8 @@
  * that waits for the reply and judges it. Both entry points check the URL, create a local network
  * manager and a reply held by a unique_ptr, and give runReply a callback that stores each chunk.
  * runReply returns only after the reply has finished. It decides the result by refusal, network
- * error, HTTP status and announced length, in that order.
+ * error, HTTP status and announced length, in that order. DownloadToFile continues a body whose
+ * connection broke off with a range request, if the server can prove that it is the same body.
  */
 #include "updatedownload.h"
 
@@ -24,17 +25,70 @@
     return false;
 }
 
-QNetworkRequest requestFor(const QUrl &url, int stallTimeoutMs)
+// How often one file download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Where a request starts in the body. Offset 0 asks for the whole body and needs no other field.
+struct ResumePoint
+{
+    qint64 offset = 0;
+    qint64 total = -1;
+    QByteArray etag;
+};
+
+QNetworkRequest requestFor(const QUrl &url, int stallTimeoutMs, const ResumePoint &from = {})
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(stallTimeoutMs);
+    if (from.offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+        request.setRawHeader("If-Range", from.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return request;
+}
+
+// True when the reply delivers what was asked for: 200 for the whole body, otherwise 206 with
+// exactly the missing part of a body of the same size.
+bool answersFrom(const QNetworkReply &reply, const ResumePoint &from)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (from.offset == 0)
+        return status == 200;
+    const QByteArray range = "bytes " + QByteArray::number(from.offset) + '-'
+            + QByteArray::number(from.total - 1) + '/' + QByteArray::number(from.total);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// Moves `from` past the bytes of a reply that broke off. False when the body cannot be continued.
+bool advance(const QNetworkReply &reply, qint64 received, ResumePoint *from)
+{
+    // A stall ends as a cancelled operation and is not continued.
+    const QNetworkReply::NetworkError code = reply.error();
+    const bool broken = code == QNetworkReply::NoError || code == QNetworkReply::RemoteHostClosedError
+            || code == QNetworkReply::TemporaryNetworkFailureError || code == QNetworkReply::UnknownNetworkError;
+    if (!broken || received == 0 || !answersFrom(reply, *from))
+        return false;
+    if (from->offset == 0) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray etag = reply.rawHeader("ETag");
+        // A weak ETag (W/"...") does not promise the same bytes, and an encoded body may have been
+        // decoded, so that its received bytes are no offset on the server.
+        if (!length.isValid() || !etag.startsWith('"') || reply.hasRawHeader("Content-Encoding")
+                || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return false;
+        from->total = length.toLongLong();
+        from->etag = etag;
+    }
+    from->offset += received;
+    return from->offset < from->total;
 }
 
 // Runs the reply to its end; `onData` takes every chunk and may refuse it (false aborts).
 bool runReply(QNetworkReply *reply, const std::function<bool(const QByteArray &)> &onData,
-              const DownloadProgress &progress, qint64 *received, QString *error)
+              const DownloadProgress &progress, qint64 *received, QString *error,
+              const ResumePoint &from = {})
 {
     bool refused = false;
     QEventLoop loop;
@@ -67,13 +121,16 @@
     if (reply->error() != QNetworkReply::NoError)
         return fail(error, reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    if (!answersFrom(*reply, from))
         return fail(error, QStringLiteral("HTTP status %1").arg(status));
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // For example, a header of 1000 with 900 bytes received fails. Without the header, any count
-    // is accepted.
-    if (length.isValid() && length.toLongLong() != *received)
-        return fail(error, QStringLiteral("incomplete download: %1 of %2 bytes").arg(*received).arg(length.toLongLong()));
+    // is accepted. A continued body is measured against the total that its first reply announced.
+    const bool resumed = from.offset > 0;
+    const qint64 announced = resumed ? from.total : length.toLongLong();
+    const qint64 arrived = from.offset + *received;
+    if ((resumed || length.isValid()) && arrived != announced)
+        return fail(error, QStringLiteral("incomplete download: %1 of %2 bytes").arg(arrived).arg(announced));
     return true;
 }
 
@@ -94,11 +151,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("cannot write ") + filePath + QStringLiteral(": ") + file.errorString());
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url, stallTimeoutMs)));
-    qint64 received = 0;
-    // A short write counts as a refusal and aborts the transfer.
-    bool ok = runReply(reply.get(), [&](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); },
-                       progress, &received, error);
+    ResumePoint from;
+    QString reason;
+    bool ok = false;
+    for (int resumes = 0;; ++resumes) {
+        std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url, stallTimeoutMs, from)));
+        // The first answer is judged by runReply alone. A later one must be the missing part
+        // before any of it is appended.
+        const auto usable = [&] { return from.offset == 0 || answersFrom(*reply, from); };
+        DownloadProgress wholeProgress;
+        if (progress) {
+            wholeProgress = [&](qint64 done, qint64 total) {
+                if (usable())
+                    progress(from.offset + done, from.offset == 0 ? total : from.total);
+            };
+        }
+        bool writeFailed = false;
+        qint64 received = 0;
+        QString attemptError;
+        // A short write counts as a refusal and aborts the transfer.
+        ok = runReply(reply.get(), [&](const QByteArray &chunk) {
+            if (!usable())
+                return false;
+            writeFailed = file.write(chunk) != chunk.size();
+            return !writeFailed;
+        }, wholeProgress, &received, &attemptError, from);
+        // When the server does not continue the body, the error of the break stands.
+        if (usable())
+            reason = attemptError;
+        if (ok || writeFailed || resumes == kMaxResumes || !advance(*reply, received, &from))
+            break;
+    }
+    if (!ok)
+        fail(error, reason);
     if (ok && !file.flush())
         ok = fail(error, QStringLiteral("cannot write ") + filePath + QStringLiteral(": ") + file.errorString());
     file.close();
